Several audio manager tests pass without showing what their names claim. The play-once count is read the moment the first report arrives. The loop test only waits out a fixed time. The muted reload never shows that the file changed. The interruption test covers only refused activation. Stopping on resign looks the same as a pause that is never resumed. The disabled channel is asked to play when music was never started. The asynchronous start is not shown to use another thread. Sharpen these tests so that breaking the named behaviour makes them fail, without dropping any behaviour they cover now.

I am looking for checks in these tests that would still succeed if the behaviour they describe were broken. They share one cause: the test reads a state that is already true for another reason. A false or a zero then says nothing about the code under test. The remedy is the same in each place: first establish the situation that makes the answer meaningful, or add the one observation that separates the right behaviour from the wrong one.

The clearest case is the music that plays once. The wait ends when finished == 1 holds, and the next statements check that the music is silent and that finished equals 1. No scheduler pass happens in between, so after a successful wait the count cannot be anything else. If the music started again after its first end, a second report would arrive roughly 0.1 s later, when the test is already over. The name says the music plays once, but the check only shows that it ended at least once.

I keep pumping for 300 ms after the first report and only then compare the count. With a wrong second play, the present lines see finished as 1 and pass, while the new lines see 2 or more and fail. I also let the wait end on finished > 0. Two reports delivered in one pass would jump over 1, and the present predicate would then spin until the 20 s limit instead of failing at the count, where the message is useful.

The looping test has the opposite weakness. It pumps for 300 ms of wall time and then expects music that still plays and no report. That is three file lengths if playback keeps up, but nothing confirms that the end was reached. On a stalled output the player could sit at the start, still say it is playing, and have reported nothing. All of that would look like a successful loop.

The file player gives its position as seconds from the start of the file, so the position can only fall when the file begins again. The new wait counts those falls and returns after two. A sequence such as 0.06, 0.09, 0.02 gives one restart at the last sample. A position that stays at 0.0 gives none and fails at the time limit. I considered simply lengthening the fixed wait, but that makes the test slower without making it any more certain. One extra pass afterwards gives a queued report of the last end its chance to reach the listener before the zero is checked.

In the mute test, the interesting step is loading other.wav while the channel is muted. The following check wants volume 0.0 on the player, but the old player is muted as well. If the load kept the old player, the volume would still be 0.0, and unmuting would still bring 0.3. The test would pass without ever having seen a new file.

Comparing player addresses is the obvious fix, but an allocator may give the new player the address the old one has just freed, so the comparison could fail for no reason. The duration is reliable. The long file has 80000 frames at 8000 Hz, which is 10 seconds, and other.wav has 4410 frames at 44100 Hz, which is 0.1 seconds. I check that the duration is above 5.0 before the load and below 1.0 after it, and I assert that the player exists before reading from it.

The interruption test counts eleven activation requests while activation is refused. A loop that always ran eleven times, whatever the answer, would satisfy that count. The test also never sees an activation succeed through the session's own notices. I add a second interruption with activation allowed. The total should then be before + 12, because the first answer is a success and there is nothing to retry. With the always-eleven loop it would be before + 22. The manager and the session should both be active afterwards, and the context should be current again.

For the resign behaviour, the present lines set kResignStopSources, resign, return, and expect silence. A manager that paused the music and then forgot to resume it would give the same silence. I check for silence between resigning and returning as well, and then call resumeBackgroundMusic(). Paused music would start at that call, while stopped music must not. Since a missing player would also stay silent, I finish with a rewind that must play, which shows that the file is still loaded and the manager is still willing to play music.

The disable check is the weakest of all. The only music request in that test is made while muted and is refused, so nothing is playing when the manager is disabled. The call to play() on the channel then expects silence, but nothing shows that the channel had anything it could have started. The check might hold even without an enable switch.

I now start the music after unmuting and assert that it plays. Disabling has to stop it, and a direct play() has to leave it stopped. Then I enable the manager again and make the same play() call, which must start the music. The pair of identical calls with different results ties the silence to the switch. I also check that unmuting reaches the engine and both channels, since only the muting direction is checked there today. The manager is disabled once more at the end, because the target group that follows relies on a disabled engine to show that joining turns it on.

I write the long file once and keep its path, because calling longMusic() again would rewrite a file that a player may still hold open. If the muted call already loaded that path, playing it again should restart the same file, so the assertion holds in either case.

The last place is the asynchronous start. Its name says the manager is made on a thread of its own, yet a version of initAsynchronously that created the manager on the calling thread would be announced and initialised just the same, and the process would exit with 0. The notification center calls observers on the posting thread, so the observer can compare its thread id with the one that asked for the start. A match ends the process with code 5, separate from the existing 2, 3 and 4. The result has to be read before sharedManager() is called again, because that call makes a new manager on the test's own thread and probably announces it there too.

I leave the existing expectations in force and keep the new waits tied to events where an event exists. Only the play-once test needs a fixed wait, since the absence of a second report has no event to wait for. What deserves a look on a loaded machine is the restart counting: a slow pass may miss a fall, but that only delays the result, because the loop keeps producing more of them well inside the limit.

@@ -119,10 +119,19 @@
     manager()->setBackgroundMusicCompletionListener([&] { ++finished; });
     manager()->playBackgroundMusic(music(), false);
     EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
-    // The file lasts 4410 / 44100 = 0.1 s, far inside the 20 s that pumpUntil allows.
-    EXPECT_TRUE(main.pumpUntil([&] { return finished == 1; }));
-    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    // The file lasts 4410 / 44100 = 0.1 s, far inside the 20 s that pumpUntil allows. Any report
+    // ends the wait, so that a doubled one fails at the count below and not at the time limit.
+    EXPECT_TRUE(main.pumpUntil([&] { return finished > 0; }));
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    // One report does not show yet that the music played only once: a second play would report
+    // again a tenth of a second later. Three times the file's length leaves room for that.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < until) {
+        main.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying()) << "it did not start again";
 }
 
 TEST_F(AudioManagerTest, MusicWithLoopPlaysOnAfterItsEnd)
@@ -132,14 +141,24 @@
     manager()->playBackgroundMusic(music(), true);
     // A count of -1 stands for endless looping.
     EXPECT_EQ(manager()->backgroundMusic()->numberOfLoops(), -1);
-    // Three times the file's length.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    // Pumping all the while gives a wrongly reported end the chance to reach the listener, so that
-    // a count of zero means something.
-    while (std::chrono::steady_clock::now() < until) {
-        main.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    CDAudioFilePlayer* player = manager()->backgroundMusic()->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    // Elapsed time alone would not show that the end was passed, since a stalled player also says
+    // that it is playing. The position counts from the start of the file, so it falls back only
+    // when the file begins again.
+    int restarts = 0;
+    double last = player->currentTime();
+    EXPECT_TRUE(main.pumpUntil([&] {
+        const double position = player->currentTime();
+        if (position < last) {
+            ++restarts;
+        }
+        last = position;
+        return restarts == 2;
+    })) << "the music did not begin again twice";
+    // pumpUntil pumps all the while, but not after its last look. One more pass gives a wrongly
+    // reported end the chance to reach the listener, so that a count of zero means something.
+    main.pump();
     EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
     EXPECT_EQ(finished, 0);
 }
@@ -204,7 +223,12 @@
     EXPECT_FLOAT_EQ(channel->audioSourcePlayer()->volume(), 0.0f);
     // A different path brings in a different player, which must take over the channel's mute
     // rather than start at the remembered 0.3.
+    // The lengths, ten seconds and a tenth, show that the player was really exchanged. Its address
+    // would not do, since the new player may be given the place of the freed one.
+    EXPECT_GT(channel->audioSourcePlayer()->duration(), 5.0);
     channel->load(music("other.wav"));
+    ASSERT_NE(channel->audioSourcePlayer(), nullptr);
+    EXPECT_LT(channel->audioSourcePlayer()->duration(), 1.0) << "the other file is loaded";
     EXPECT_FLOAT_EQ(channel->audioSourcePlayer()->volume(), 0.0f) << "a new file while muted";
     channel->setMute(false);
     EXPECT_FLOAT_EQ(channel->audioSourcePlayer()->volume(), 0.3f);
@@ -270,6 +294,19 @@
     EXPECT_FALSE(manager()->interrupted());
     EXPECT_TRUE(engine->isContextCurrent()) << "the context comes back regardless";
     EXPECT_FALSE(manager()->audioSessionActive());
+
+    // Only a refusal is a reason to ask again. With activation allowed, the end of the next
+    // interruption asks once more and is done; eleven requests every time would give 22 here.
+    session()->setActivationRefused(false);
+    session()->beginInterruption();
+    EXPECT_TRUE(manager()->interrupted());
+    EXPECT_FALSE(engine->isContextCurrent());
+    session()->endInterruption();
+    EXPECT_EQ(session()->getActivationRequests(), before + 12) << "accepted at once: no retry";
+    EXPECT_FALSE(manager()->interrupted());
+    EXPECT_TRUE(manager()->audioSessionActive());
+    EXPECT_TRUE(session()->isActive());
+    EXPECT_TRUE(engine->isContextCurrent());
 }
 
 TEST_F(AudioManagerTest, AFailedPlayDuringAnInterruptionBringsTheContextBack)
@@ -310,8 +347,16 @@
     // it.
     manager()->setResignBehavior(kResignStopSources, true);
     session()->applicationWillResignActive();
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying()) << "silent from the resigning on";
     session()->applicationDidBecomeActive();
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    // Music that was only paused and then forgotten would be just as silent. Resume tells the two
+    // apart, as it starts paused music but not stopped music.
+    manager()->resumeBackgroundMusic();
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying()) << "stopped, not paused";
+    // The file is still loaded, so the resume did not fail for want of a player.
+    manager()->rewindBackgroundMusic();
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioManagerTest, MuteAndEnableReachTheEngineAndEveryChannel)
@@ -320,18 +365,37 @@
     EXPECT_TRUE(manager()->soundEngine()->mute());
     EXPECT_TRUE(manager()->audioSourceForChannel(0)->mute());
     EXPECT_TRUE(manager()->audioSourceForChannel(1)->mute());
-    manager()->playBackgroundMusic(longMusic(), true);
+    // Written once and played twice, so that the file is not rewritten under a player.
+    const std::string path = longMusic();
+    manager()->playBackgroundMusic(path, true);
     // Play is refused outright while muted, not run at zero volume.
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying()) << "a muted manager plays no music";
     manager()->setMute(false);
-
+    EXPECT_FALSE(manager()->soundEngine()->mute());
+    EXPECT_FALSE(manager()->audioSourceForChannel(0)->mute());
+    EXPECT_FALSE(manager()->audioSourceForChannel(1)->mute());
+
+    // The music has to play first: on a channel that never started, the silence below would prove
+    // nothing about the enable switch.
+    manager()->playBackgroundMusic(path, true);
+    ASSERT_TRUE(manager()->isBackgroundMusicPlaying());
     manager()->setEnabled(false);
     EXPECT_FALSE(manager()->soundEngine()->enabled());
+    EXPECT_FALSE(manager()->audioSourceForChannel(0)->enabled());
     EXPECT_FALSE(manager()->audioSourceForChannel(1)->enabled());
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying()) << "disabling stops the music";
     // Goes to the channel itself, past the manager's own playBackgroundMusic(), so the channel's
     // disabled state must hold on its own.
     manager()->backgroundMusic()->play();
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    // The same call plays once the manager is enabled, so it was the switch that held it back.
+    manager()->setEnabled(true);
+    EXPECT_TRUE(manager()->soundEngine()->enabled());
+    EXPECT_TRUE(manager()->audioSourceForChannel(0)->enabled());
+    EXPECT_TRUE(manager()->audioSourceForChannel(1)->enabled());
+    manager()->backgroundMusic()->play();
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+    manager()->setEnabled(false);
 
     CDAudioInterruptTargetGroup group;
     // The engine was disabled just above; joining a group that is enabled by default is enough to
@@ -368,13 +432,19 @@
     // A process of its own: the state of a first start stays for good.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The exit code tells which step failed: 2 when the state was not fresh, 3 when the start was
-    // not announced or not completed, 4 when music is not allowed. Solo ambient allows music and
-    // ambient does not, so 0 also shows that the first mode was kept.
+    // not announced or not completed, 4 when music is not allowed, 5 when the manager was made on
+    // the thread that asked for it. Solo ambient allows music and ambient does not, so 0 also shows
+    // that the first mode was kept.
     EXPECT_EXIT(
         {
             std::atomic<bool> announced{false};
-            CDNotificationCenter::getInstance()->addObserver(nullptr, kCDN_AudioManagerInitialised,
-                                                             [&] { announced = true; });
+            std::atomic<bool> ownThread{false};
+            const std::thread::id starter = std::this_thread::get_id();
+            CDNotificationCenter::getInstance()->addObserver(nullptr, kCDN_AudioManagerInitialised, [&] {
+                // Observers run on the posting thread, which is the one that makes the manager.
+                ownThread = std::this_thread::get_id() != starter;
+                announced = true;
+            });
             if (CDAudioManager::sharedManagerState() != kAMStateUninitialised) {
                 std::exit(2);
             }
@@ -386,6 +456,10 @@
                 // new manager with the mode kept from the start.
                 std::exit(3);
             }
+            // Read before sharedManager() below, which makes its manager on this thread.
+            if (!ownThread.load()) {
+                std::exit(5);
+            }
             bool music = CDAudioManager::sharedManager()->willPlayBackgroundMusic();
             CDAudioManager::end();
             std::exit(music ? 0 : 4);
